The arithmetic for a block that wraps round a buffer's end is written out by hand in pushSamples(), processPending() and copyIntoRing(). Each place works out again how many samples two regions hold or where a given sample lies. copyIntoRing() is the hardest to follow: it steps through both sides with four progress counters, and its loop only ends because its checks come in a particular order. Please simplify this so that the region arithmetic is stated once and the copy is easy to check. The stored samples, marker positions, write position and return values must stay the same.

A block in this code is described by a Regions value with start1, size1, start2 and size2, because a run of samples may wrap round the end of its buffer. Three functions need the same facts about such a pair: how many samples it holds in total, and which buffer position the sample at a given index has. Today each function derives those facts itself from the four members, and each does it in a slightly different form.

In pushSamples(), taken is w.size1 + w.size2, and the mark lambda maps an index to a position with a conditional expression on w.size1. In processPending(), written is write.size1 + write.size2, and writePosition comes from another conditional that asks whether write.size2 is greater than zero. That second conditional is really the same mapping again, applied to the end of the block. A reader has to work that out, because the two expressions look unrelated.

The costly case is copyIntoRing(). It turns both Regions values into arrays of pairs and then walks them with f, t, fromDone and toDone, while also counting skipped down to zero. Every pass of the while loop does one of four things: it moves to the next source region, passes over skipped samples, moves to the next destination region, or copies. Only the last of these is the actual job, and the other three are bookkeeping.

The order of those checks matters. The comment in the loop says that the test for a used-up source region must come before the skipping step, since otherwise that step would advance by 0 for ever. So the function is correct, but its termination depends on the position of one if statement. Someone who tidies the loop and swaps two blocks can hang it, and nothing but the comment guards against that.

The simplest remedy is to treat the pair as one run of samples with a single index. I need three small functions for that: sizeOfRegions() gives the total, positionInRegions() maps an index to a buffer position, and runInRegions() says how many samples remain before the region containing that index ends. With these, copyIntoRing() needs one counter, done. The destination index is done and the source index is skipped + done, so skipping becomes a plain offset instead of a state of the loop.

I considered keeping the pair arrays and only reordering or flattening the loop. That would still leave two cursors per side, and it would do nothing for pushSamples() and processPending(). Copying sample by sample through the index mapping would be shorter still, but it would give up the block copies through juce::FloatVectorOperations, and I see no reason to pay for that. Taking the smaller of the two remaining runs keeps the block copies and splits them at the same points as now.

The three functions can live in an unnamed namespace in this source file, so no declaration has to change elsewhere. Regions is probably a nested type of Track, and it may be private, in which case a free function could not name it in its signature. Making the functions templates over the region type avoids the question, because the type is deduced from the argument. They only read the four members, so they have no effect on any state.

Take a copy with read.start1 40, read.size1 60, read.start2 0 and read.size2 40, going into write.start1 970, write.size1 30, write.start2 0 and write.size2 70, with nothing skipped. The present loop copies 30 samples from 40 to 970, then 30 from 70 to 0, then 40 from 0 to 30. It needs six passes for that, because three of them only move to another region. The new loop makes the same three copies in three passes, with done at 0, 30 and 60.

Skipping gives the same agreement. Suppose 1500 samples are read as regions of 600 and 900, and 999 of them are written as regions of 800 and 199, so that skipped is 501. The present loop first consumes the 501 samples and then copies runs of 99, 701 and 199. In the new loop the source index starts at 501, where 99 samples remain in the first region. It then reaches 600 and 1301, which gives runs of 701 and 199, and the total is again 999.

Termination needs one explicit bound. If done could reach an index past the end of either side, runInRegions() would return 0 and the loop would never finish. I therefore limit the count to the smaller of sizeOfRegions (read) - skipped and sizeOfRegions (write). For what processPending() passes, the two values should be equal, since skipped is numSamples - written. The present loop also stops as soon as either side is exhausted, so the limit keeps that property, and a count of zero or less copies nothing.

Empty regions need no special treatment. When size1 is 0, index 0 is not below size1, so positionInRegions() goes straight to start2 and runInRegions() returns the whole of size2. When size2 is 0, an index below the count never leaves the first region. In the present loop these cases are handled by the same steps that move past used-up regions, which is one more thing the reader has to verify there.

For writePosition I use the position of the last written sample plus one, still passed through wrap(). With write.start1 950, write.size1 50 and an empty second region, the present expression gives 950 + 50, and 1000 wraps to 0 in a ring of 1000. The new one takes index 49, which lies at 999, and adds one to reach the same 1000. Adding one outside wrap() would be wrong, because it would yield 1000 as a position. Even a written of 0 would agree, since index -1 gives write.start1 - 1 and the addition restores write.start1.

The marker mapping in pushSamples() keeps its result as well. With a first region from 95 to 99 and a second one starting at 0, index 7 gives 0 + 7 - 5, which is 2, under both forms. The check against taken still runs before the mapping, so an index outside the stored samples is ignored as it is now. The worked example belongs with the mapping itself, so I move that comment to positionInRegions().

A test should pin down the ring contents after a block whose source and destination wrap at different points, after one where only one side wraps, and after a block larger than the ring, where just the newest samples may remain. It should also check the reported write position for a block that ends exactly at the ring's end, and a marker that falls in the second input region. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,36 @@
  */
 namespace zov::WaveformDisplay
 {
+namespace
+{
+// A FIFO hands out a block as two regions, the second of which is used when the block wraps round
+// the buffer's end. These helpers treat the pair as one run of samples, with index 0 at the start
+// of the block. They accept any type that has the four region members.
+
+// Number of samples in both regions together.
+template <typename RegionPair>
+int sizeOfRegions (const RegionPair& r)
+{
+    return r.size1 + r.size2;
+}
+
+// Buffer position of the sample at an index. If the first region is 95 to 99 and the second starts
+// at 0, index 7 lands at 0 + 7 - 5 = 2.
+template <typename RegionPair>
+int positionInRegions (const RegionPair& r, int index)
+{
+    return index < r.size1 ? r.start1 + index : r.start2 + index - r.size1;
+}
+
+// Number of samples from an index to the end of the region it falls in. With regions of 60 and 40,
+// index 50 leaves 10 and index 60 leaves 40.
+template <typename RegionPair>
+int runInRegions (const RegionPair& r, int index)
+{
+    return index < r.size1 ? r.size1 - index : sizeOfRegions (r) - index;
+}
+} // namespace
+
 Track::~Track() = default;
 
 void Track::prepare (double newSampleRate, int ringSize, int inputSize, int newMarkerOffset)
@@ -91,7 +121,7 @@
     juce::FloatVectorOperations::copy (dest + w.start1, samples, w.size1);
     juce::FloatVectorOperations::copy (dest + w.start2, samples + w.size1, w.size2);
 
-    const auto taken = w.size1 + w.size2;
+    const auto taken = sizeOfRegions (w);
     inputFifo.finishedWrite (taken);
 
     const auto mark = [&] (int index, std::atomic<int>& position, std::atomic<bool>& pending)
@@ -101,9 +131,7 @@
         if (index < 0 || index >= taken)
             return;
 
-        // If the first region is 95 to 99 and the second starts at 0, index 7 lands at 0 + 7 - 5 =
-        // 2.
-        position = index < w.size1 ? w.start1 + index : w.start2 + index - w.size1;
+        position = positionInRegions (w, index);
         pending = true;
     };
 
@@ -128,7 +156,7 @@
     // More samples than the ring holds: only the newest of them are kept.
     ringFifo.prepareToWrite (numSamples, write.start1, write.size1, write.start2, write.size2);
     // For a ring of 1000 and 1500 waiting samples, 999 are written and the oldest 501 skipped.
-    const auto written = write.size1 + write.size2;
+    const auto written = sizeOfRegions (write);
     const auto skipped = numSamples - written;
 
     // The exchange lowers the flag, so each raised marker is translated once, using the regions of
@@ -177,7 +205,8 @@
     ringFifo.finishedWrite (written);
     inputFifo.finishedRead (numSamples);
     // A write that ends exactly at the ring's end wraps to 0: 950 + 50 in a ring of 1000.
-    writePosition = wrap (write.size2 > 0 ? write.start2 + write.size2 : write.start1 + write.size1, ringSize);
+    // The 1 is added before wrapping, since the last sample may sit at the ring's last position.
+    writePosition = wrap (positionInRegions (write, written - 1) + 1, ringSize);
 
     // Nothing reads through the ring's FIFO (it is a history, not a queue), so its
     // read index follows the writes and the next write always finds room.
@@ -226,46 +255,20 @@
 // The oldest skipped samples are passed over first.
 void Track::copyIntoRing (const Regions& read, int skipped, const Regions& write)
 {
-    using Span = std::pair<int, int>; // start, size
-    const std::array<Span, 2> from { Span { read.start1, read.size1 }, Span { read.start2, read.size2 } };
-    const std::array<Span, 2> to { Span { write.start1, write.size1 }, Span { write.start2, write.size2 } };
-
     const auto* src = input.getReadPointer (0);
     auto* dst = ring.getWritePointer (0);
-    size_t f = 0, t = 0;
-    int fromDone = 0, toDone = 0;
+
+    // Within this count neither side is used up, so every run below has at least one sample and
+    // the loop ends.
+    const auto count = juce::jmin (sizeOfRegions (read) - skipped, sizeOfRegions (write));
 
     // The copies split wherever a region of either side ends.
-    while (f < from.size() && t < to.size())
-    {
-        // Must come before the skipping step: on a used-up region that step would advance by 0 and
-        // loop forever. It also steps over empty regions.
-        if (fromDone == from[f].second)
-        {
-            ++f;
-            fromDone = 0;
-            continue;
-        }
-
-        if (skipped > 0)
-        {
-            const auto n = juce::jmin (skipped, from[f].second - fromDone);
-            fromDone += n;
-            skipped -= n;
-            continue;
-        }
-
-        if (toDone == to[t].second)
-        {
-            ++t;
-            toDone = 0;
-            continue;
-        }
-
-        const auto n = juce::jmin (from[f].second - fromDone, to[t].second - toDone);
-        juce::FloatVectorOperations::copy (dst + to[t].first + toDone, src + from[f].first + fromDone, n);
-        fromDone += n;
-        toDone += n;
+    for (int done = 0; done < count;)
+    {
+        const auto n = juce::jmin (runInRegions (read, skipped + done), runInRegions (write, done));
+        juce::FloatVectorOperations::copy (dst + positionInRegions (write, done),
+                                           src + positionInRegions (read, skipped + done), n);
+        done += n;
     }
 }
 } // namespace zov::WaveformDisplay
